The profile tests leave several documented behaviours of output profiles unpinned. Please extend them to cover:
- which settings belong to a profile
- quoted escapes in text values
- refused values leaving a profile untouched
- whether a profile exists, and the order of the profile list
- which picture files count as missing, and relative picture paths
- how watermark positions, the encoder limits and PNG transparency reach a picture's options
- the stored list of a run's profiles
- the starting profile taken from the settings file

A regression there changes a seller's outputs without any test failing. Existing checks stay as they are, and program behaviour does not change.

The profile tests are strongest where a whole Profile goes through a file and comes back. They are weaker around that round trip, where smaller functions decide what belongs in a profile, what is refused and what reaches the picture options. I want to pin those decisions down with checks that follow from the documented contracts in profile.h and its neighbours, so the program itself does not have to change.

The first gap is membership. The loop in the defaults test ends by comparing profileValueText of a default Profile with settingDefault, but it takes its settings from profileSettings() itself. If a key silently left that list, the loop would simply run one time fewer and still pass. So I walk allSettings() instead and work out the expected answer from the group: every Output and Job key is held, plus sText, iSize, sFont and iJPGQ. For FtpName the expected answer is false and the count in profileSettings() is 0, while for sFit it is true and 1.

I could have written out the full list of keys in the test, but that copies the table and needs a change for every new key. The group rule is the contract, and only the four keys from the other group need naming. A new Job setting that someone forgets to add to the profile then fails at once, with its key in the message.

The second gap is quoting. The checks at the end of the file round trip look at groups and at keys that must be absent, not at how awkward characters are written. The documented format allows escapes for a quote, a backslash, a newline, a carriage return, a tab and a four-digit code unit. A watermark text that ends in a backslash is the sharpest case, because a careless writer produces a backslash directly before the closing quote and the reader then sees an unterminated value.

I therefore send one text with a newline, a carriage return, a tab, quotes and a final backslash through profileFileText and parseProfileText. The code unit form needs a separate, hand-written input, because the writer has no reason to use it for ordinary Chinese characters. The value \u4E3B\u56FE, followed by an escaped backslash and a quoted A, must read as 主图 \ "A". A raw string literal keeps that input legible in the source.

The third gap is what happens after a refusal. setProfileValue promises that a value it cannot use leaves the profile unchanged. Starting from default values would hide a reset, because a field put back to its default looks the same as one that was never touched. I start from everythingChanged() instead, where sharpening is Strong. Setting sSharpen to very must return a reason and leave the whole profile equal to the starting one, so a fallback to Off would be caught.

The other refused values follow the same pattern: a minimum quality of 500, a prefix that climbs out of the folder, a template with {nr}, a size with a zero side, a format list that contains gif and a metadata mode that names nothing. I check only that the reason is not empty. The exact wording is for people to read, and fixing it here would make harmless rewording fail.

For stored profiles, the end of the save, rename and delete test confirms that the list is empty and that loading a deleted name fails. I add profileExists there, false after the deletion and true after each new save. I then save b, C and A in that order and put a notes.txt beside them. The list has to be A, b, C: plain code point order would give A, C, b, and an unfiltered folder listing would include the notes file.

The picture path test counts two missing files while the image watermark is on. That count cannot show whether the switch matters. With imageMarkOn set to false, the same profile must report one file, the border, and a default Profile must report none. I also load a profile from a temporary folder where bk/frame.png does exist. The relative border path must resolve below the folder passed to loadProfile, and nothing may then be reported as missing. The single-value setter gets the same treatment for sMark.

In the options test, the lines around maxKb check quality, the size cap, renaming and the fit. A cap is only half specified without its lowest quality, so minQuality joins it at 55, together with the metadata mode, sharpening, the no-enlarge switch, the canvas colour and the watermark's width of 12 percent. I also check that OutputDir is empty and uploadOn is false, because a profile deliberately carries neither.

Positions deserve a table. The stored index -1 means that nothing is chosen and is drawn like Custom, and so is any index past the end of the list. The table runs from -1 to 6 and sets both the text and the picture position from each index, so swapped corners or an unchecked cast show up. For index 3 both must be TopRight, and for 6 both must be Custom.

Transparency depends on two fields together: PNG output keeps it, and a canvas takes its place. I check a PNG profile with the default fit and then the same profile with FitMode::Canvas. Both go through profilePictureOptions rather than profileRenderSettings, since that is the value a run actually works from. profileFormat is checked beside the existing fallback to the listed format, where it must also give Bmp.

The last place deals with the settings file. The existing check reads the output settings back through a second store. I use that same store to set the watermark text, size, font and JPEG quality, and then expect profileFromSettings to return them along with the output settings. I compare just those fields, because they are the ones taken from the file. The starting values of the window's controls are a separate matter that this check does not need to settle.

A new test covers the list of profiles for a run, which is stored as names joined by a slash. Two names must join and split back to the same list. The untidy text /详情//主图/详情/ must give 详情 and then 主图, which checks dropped empty names, duplicates and order in one input, and an empty text must give an empty list. I finish by storing the text under sRunProfiles and reading it through a second SettingsStore, because a slash and non-ASCII names both have to survive the real file.

@@ -142,6 +142,16 @@
         EXPECT_EQ(p, Profile{}) << settingKey(s).toStdString();
         EXPECT_EQ(profileValueText(Profile{}, s), settingDefault(s)) << settingKey(s).toStdString();
     }
+    // The loop above only sees what profileSettings() lists, so the list itself is checked against
+    // the whole table: every [Output] and [Job] key, and four of the [Options] keys.
+    const QList<Setting> fromOptions = {Setting::sText, Setting::iSize, Setting::sFont, Setting::iJPGQ};
+    for (const SettingEntry& entry : allSettings()) {
+        const QString group = settingGroup(entry.id);
+        const bool held = group == QStringLiteral("Output") || group == QStringLiteral("Job") ||
+                          fromOptions.contains(entry.id);
+        EXPECT_EQ(isProfileSetting(entry.id), held) << entry.key;
+        EXPECT_EQ(profileSettings().count(entry.id), held ? 1 : 0) << entry.key;
+    }
     // Empty text is an ok read with no problems, giving a default profile.
     const ProfileRead empty = parseProfileText({}, QStringLiteral("empty.ini"));
     EXPECT_TRUE(empty.ok());
@@ -169,6 +179,20 @@
     // Output-folder and upload settings never appear in a profile file.
     EXPECT_FALSE(written.contains(QStringLiteral("sODIR")));
     EXPECT_FALSE(written.contains(QStringLiteral("Ftp")));
+
+    // Line ends, quotes and a backslash right before the closing quote come back as they were.
+    Profile escaped;
+    escaped.textMark.Text = QStringLiteral("C:\\标志\n第二行\r\t\"完\"\\");
+    const ProfileRead back = parseProfileText(profileFileText(escaped), QStringLiteral("escaped.ini"));
+    EXPECT_TRUE(back.problems.isEmpty()) << back.problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(back.profile, escaped);
+    // A file written by hand may also give a character by its code.
+    const QByteArray byHand = "[Options]\n"
+                              R"(sText="\u4E3B\u56FE \\ \"A\"")"
+                              "\n";
+    const ProfileRead coded = parseProfileText(byHand, QStringLiteral("coded.ini"));
+    EXPECT_TRUE(coded.problems.isEmpty()) << coded.problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(coded.profile.textMark.Text, QStringLiteral("主图 \\ \"A\""));
 }
 
 TEST(ProfileFile, BrokenAndUnknownKeysAreReportedAndSkipped) {
@@ -228,6 +252,27 @@
     }
 }
 
+// Starting away from the defaults shows a refused value that resets its field.
+TEST(ProfileFile, ARefusedValueLeavesTheProfileAsItWas) {
+    const struct {
+        Setting setting;
+        const char* text;
+    } cases[] = {
+        {Setting::sSharpen, "very"},
+        {Setting::sMetadata, "some"},
+        {Setting::iMinQuality, "500"},
+        {Setting::sPrefix, "../../x_"},
+        {Setting::sNameTemplate, "{sku}_{nr}"},
+        {Setting::sRuleMin, "0x800"},
+        {Setting::sRuleFormats, "jpg,gif"},
+    };
+    for (const auto& c : cases) {
+        Profile p = everythingChanged();
+        EXPECT_FALSE(setProfileValue(p, c.setting, QString::fromUtf8(c.text)).isEmpty()) << c.text;
+        EXPECT_EQ(p, everythingChanged()) << c.text;
+    }
+}
+
 // Refused names include empty or blank ones, a leading space or dot, any slash, any "..", and tabs
 // or newlines.
 TEST(ProfileFile, NamesThatAreNoFileNameAreRefused) {
@@ -314,6 +359,16 @@
     EXPECT_FALSE(deleteProfile(folder, QStringLiteral("详情")).isEmpty());
     EXPECT_TRUE(profileNames(folder).isEmpty());
     EXPECT_FALSE(loadProfile(folder, QStringLiteral("详情")).ok());
+    EXPECT_FALSE(profileExists(folder, QStringLiteral("详情")));
+
+    // The list goes by name without regard to case, and other files are no profiles.
+    for (const char* name : {"b", "C", "A"}) {
+        ASSERT_EQ(saveProfile(folder, QString::fromUtf8(name), other, false), QString()) << name;
+        EXPECT_TRUE(profileExists(folder, QString::fromUtf8(name))) << name;
+    }
+    t.write(QStringLiteral("cfg/profiles/notes.txt"), "not a profile");
+    EXPECT_EQ(profileNames(folder),
+              (QStringList{QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("C")}));
 }
 
 TEST(ProfileFile, APicturePathMayBeRelativeToTheProgramFolder) {
@@ -324,6 +379,30 @@
     EXPECT_EQ(read.profile.markPath, QStringLiteral("/abs/m.png"));
     // Both paths are counted because the test creates neither file.
     EXPECT_EQ(missingProfileFiles(read.profile).size(), 2);
+    // The watermark picture counts only while its switch is on.
+    Profile switchedOff = read.profile;
+    switchedOff.imageMarkOn = false;
+    const QStringList missing = missingProfileFiles(switchedOff);
+    ASSERT_EQ(missing.size(), 1);
+    EXPECT_TRUE(missing.first().contains(QStringLiteral("红色相框.png"))) << missing.first().toStdString();
+    EXPECT_TRUE(missingProfileFiles(Profile{}).isEmpty());
+
+    // A stored profile's path is resolved the same way, and a file that is there is not missing.
+    mevotest::TempDir t;
+    t.write(QStringLiteral("bk/frame.png"), "x");
+    t.write(QStringLiteral("profiles/边框.ini"), "[Job]\nsBorder=bk/frame.png\n");
+    const ProfileRead loaded =
+        loadProfile(t.file(QStringLiteral("profiles")), QStringLiteral("边框"), t.path());
+    ASSERT_TRUE(loaded.ok()) << loaded.error.toStdString();
+    EXPECT_EQ(loaded.profile.borderPath, t.file(QStringLiteral("bk/frame.png")));
+    EXPECT_TRUE(missingProfileFiles(loaded.profile).isEmpty());
+
+    // So is a single value.
+    Profile one;
+    EXPECT_EQ(setProfileValue(one, Setting::sMark, QStringLiteral("sy/标志.png"),
+                              QStringLiteral("/home/u/mevobatch")),
+              QString());
+    EXPECT_EQ(one.markPath, QStringLiteral("/home/u/mevobatch/sy/标志.png"));
 }
 
 TEST(ProfileFile, TheExamplesAreCopiedOnceAndReadWithoutProblems) {
@@ -370,6 +449,15 @@
     EXPECT_EQ(o.rules, p.output.rules);
     EXPECT_EQ(o.quality, 77);
     EXPECT_EQ(o.maxKb, 480);
+    EXPECT_EQ(o.minQuality, 55);
+    EXPECT_EQ(o.metadata, MetadataMode::KeepGps);
+    EXPECT_EQ(o.render.sharpen, Sharpen::Strong);
+    EXPECT_TRUE(o.render.neverEnlarge);
+    EXPECT_EQ(o.render.canvasColor, 0xFFF0F1F2);
+    EXPECT_EQ(o.render.markWidthPercent, 12);
+    // The output folder and the upload are the caller's to fill in.
+    EXPECT_TRUE(o.OutputDir.isEmpty());
+    EXPECT_FALSE(o.uploadOn);
     EXPECT_FALSE(o.renameOn);
     EXPECT_EQ(o.NamePrefix, QStringLiteral("店_"));
     EXPECT_EQ(o.render.fit, FitMode::Canvas);
@@ -379,6 +467,32 @@
     p.output.format.reset();
     // With no format in the output settings, the listed format (Bmp) is used instead.
     EXPECT_EQ(profilePictureOptions(p).format, OutputFormat::Bmp) << "else the main window's list";
+    EXPECT_EQ(profileFormat(p), OutputFormat::Bmp);
+
+    // Nothing chosen (-1) and an index beyond the list are drawn like a custom place.
+    const struct {
+        int index;
+        MarkPosition place;
+    } places[] = {
+        {-1, MarkPosition::Custom},    {0, MarkPosition::BottomRight}, {1, MarkPosition::BottomLeft},
+        {2, MarkPosition::TopLeft},    {3, MarkPosition::TopRight},    {4, MarkPosition::Centre},
+        {5, MarkPosition::Custom},     {6, MarkPosition::Custom},
+    };
+    for (const auto& c : places) {
+        Profile placed;
+        placed.textPosition = c.index;
+        placed.imagePosition = c.index;
+        const RenderSettings render = profilePictureOptions(placed).render;
+        EXPECT_EQ(render.textPosition, c.place) << c.index;
+        EXPECT_EQ(render.imagePosition, c.place) << c.index;
+    }
+
+    // A PNG keeps the source's transparency unless a canvas takes its place.
+    Profile png;
+    png.output.format = OutputFormat::Png;
+    EXPECT_TRUE(profilePictureOptions(png).render.keepTransparency);
+    png.output.fit = FitMode::Canvas;
+    EXPECT_FALSE(profilePictureOptions(png).render.keepTransparency);
 }
 
 // The name template and the rules are kept in the settings file with the other output settings.
@@ -392,6 +506,36 @@
     ASSERT_TRUE(writeOutputSettings(store, o));
     SettingsStore again(t.file(QStringLiteral("s.ini")));
     EXPECT_EQ(readOutputSettings(again), o);
+
+    // The profile mevobatch-cli starts from takes them, the text watermark and the quality.
+    ASSERT_TRUE(again.setText(Setting::sText, QStringLiteral("新品")));
+    ASSERT_TRUE(again.setWhole(Setting::iSize, 14));
+    ASSERT_TRUE(again.setText(Setting::sFont, QStringLiteral("Noto Sans CJK SC")));
+    ASSERT_TRUE(again.setWhole(Setting::iJPGQ, 77));
+    const Profile start = profileFromSettings(again);
+    EXPECT_EQ(start.output, o);
+    EXPECT_EQ(start.textMark.Text, QStringLiteral("新品"));
+    EXPECT_EQ(start.textMark.Size, 14);
+    EXPECT_EQ(start.textMark.Font, QStringLiteral("Noto Sans CJK SC"));
+    EXPECT_EQ(start.quality, 77);
+}
+
+// The profiles of a run are one stored text, their names joined by "/".
+TEST(ProfileFile, TheProfilesOfARunAreOneStoredText) {
+    const QStringList names = {QStringLiteral("主图 800 方图白底"), QStringLiteral("详情")};
+    const QString stored = runProfileText(names);
+    EXPECT_EQ(stored, QStringLiteral("主图 800 方图白底/详情"));
+    EXPECT_EQ(runProfileList(stored), names);
+    // Empty names are dropped and a repeated one counts once, at its first place.
+    EXPECT_EQ(runProfileList(QStringLiteral("/详情//主图/详情/")),
+              (QStringList{QStringLiteral("详情"), QStringLiteral("主图")}));
+    EXPECT_TRUE(runProfileList(QString()).isEmpty());
+
+    mevotest::TempDir t;
+    SettingsStore store(t.file(QStringLiteral("s.ini")));
+    ASSERT_TRUE(store.setText(Setting::sRunProfiles, stored));
+    SettingsStore again(t.file(QStringLiteral("s.ini")));
+    EXPECT_EQ(runProfileList(again.text(Setting::sRunProfiles)), names);
 }
 
 } // namespace
